When the maximum angular velocity of a rigidbody is lowered while a dynamic body is already spinning faster, the current spin keeps its old speed, and the getter still reports it. The new limit should apply to that spin at once, keeping its direction, so that gameplay code can rely on it.

SetMaxAngularVelocity validates its argument and then only stores it in _maxAngularVelocity. The limit is compared with a spin in SetAngularVelocity, so the setter itself leaves a faster spin on the Bullet body. Until something else reduces that spin, a caller that lowers the limit still reads the old speed. The physics step probably clamps the spin too, but that would only help once a step has run. Angular velocity itself is set on the body at once, so I want its limit to behave the same way.

The scaling already exists inside SetAngularVelocity, so I move it into a small file-local helper, LimitSpin, and use it from both setters. Calling SetAngularVelocity with the current spin would be shorter, but it also calls activate(), and lowering a limit is no reason to wake a sleeping body. The new code therefore writes the limited vector straight to the body. It does so only in BodyMode::Dynamic, because a kinematic body is moved by code and its velocity follows from those moves.

Take a dynamic body spinning at (6, 8, 0), which has length 10, under a limit of 20. Today SetMaxAngularVelocity(5) leaves the spin at (6, 8, 0); with the change it becomes (3, 4, 0) immediately. A call to SetAngularVelocity with (6, 8, 0) under a limit of 7 gives (4.2, 5.6, 0) on an unconstrained body, both before and after.

A limit of 0 passes the guard and stops the spin. A spin of zero length is not above that limit, so LimitSpin never divides by zero. Raising the limit leaves the spin as it is, and without a _state the value is still stored. A test should lower the limit on a spinning dynamic body and check length and direction before any step runs. It should also check that a slower spin is unchanged and that a sleeping body stays asleep.

@@ -32,6 +32,14 @@
     PLOG_WARN("physics", what << ": '" << rb.name() << "' got a value that is not finite; ignored");
     return false;
 }
+
+// Shortens a spin that is faster than `limit`. Scaling keeps the direction: with a limit of 7,
+// (6, 8, 0) has length 10 and becomes (4.2, 5.6, 0).
+btVector3 LimitSpin(const btVector3& w, float limit) {
+    const btScalar speed = w.length();
+    if (speed > limit) return w * (limit / speed);
+    return w;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -99,9 +107,11 @@
 void Rigidbody::SetMaxAngularVelocity(float w) {
     PLOG_FAIL_COND(!std::isfinite(w) || w < 0, "physics",
                    "SetMaxAngularVelocity: '" << name() << "' got " << w);
-    // Only stored: a spin that is already faster is not touched here, and SetAngularVelocity reads
-    // the limit on its next call.
     _maxAngularVelocity = w;
+    if (!_state || _state->mode != BodyMode::Dynamic) return;
+    // A spin that is already faster slows down at once. The body is not activated: a lower limit is
+    // no reason to wake it.
+    _state->body->setAngularVelocity(LimitSpin(_state->body->getAngularVelocity(), w));
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -124,10 +134,8 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (!CheckFinite(w, "SetAngularVelocity", *this) || !_state || _state->mode != BodyMode::Dynamic) return;
     btVector3 v = ToBt(w) * _state->body->getAngularFactor();
-    // Measured after the factor, so spin about a blocked axis does not use up the limit. Scaling
-    // keeps the direction: with a limit of 7, (6, 8, 0) has length 10 and becomes (4.2, 5.6, 0).
-    if (v.length() > _maxAngularVelocity) v *= _maxAngularVelocity / v.length();
-    _state->body->setAngularVelocity(v);
+    // Measured after the factor, so spin about a blocked axis does not use up the limit.
+    _state->body->setAngularVelocity(LimitSpin(v, _maxAngularVelocity));
     _state->body->activate();
 }
 
